The copula tests mostly hold the routines to each other. The h-functions are compared with difference quotients of `copula_cdf_value`, and the inverses with the h-functions, so a wrong distribution function could pass as long as its h-function follows it. Regular Student t parameters are skipped altogether in the difference-quotient test.

Please hold the distribution functions, h-functions, inverses and the t5 distribution function to known mathematical results, for all five families at ordinary parameters. Also cover Kendall's tau for the Student t and for a nonzero Frank parameter of known tau. Existing checks must stay, and library behaviour must not change.

The weakness here is circularity. In the difference-quotient test, `want` is computed from `copula_cdf_value` and `got` comes from `PairH(f, p).h(u, v)`, which the header describes as a central difference of the same distribution function for every family but the Student t. That test is a good check that the caching in `PairH` keeps every bit. It says nothing about whether the distribution function itself is right.

The inverse test has the same shape. It takes `v` from `copula_h_inverse` and feeds it back through `copula_h`, expecting the target `w` within 1e-5. Suppose the Clayton branch returned plain `u * v` whatever its parameter. The h-function would then be `v`, the inverse would return the target, and both tests would still agree with themselves.

An example shows how large such an error could be. For Clayton with parameter 3.0 at u = v = 0.1, the textbook value is (1000 + 1000 - 1) to the power -1/3, about 0.0794, while the product is 0.01. The textbook h-function there is about 0.397, while the product gives 0.1. The present round trip and difference quotient would accept either, because neither brings in a value from outside the library.

The Student t has a second hole. When `1.0 - p * p > 1e-12`, the difference-quotient test runs `continue`, because the library uses a closed form there rather than the quotient. The reason for not comparing bits is sound, but the loop then checks nothing for those parameters. What remains is one numerical derivative at u = 0.3, v = 0.6, rho = 0.45.

I want references written from the mathematical definitions, inside the test file, sharing as little as possible with the code under test. Clayton, Gumbel and Frank have elementary distribution functions, so `textbook_archimedean_cdf` can be written with `std::pow`, `std::exp` and the `expm1`/`log1p` pair. The alternative would be a table of precomputed numbers, but a reader cannot check a table by eye, and it covers few points. A formula can be compared with any textbook and works at every grid point.

The Gaussian and Student t families have no elementary distribution function at general arguments. At the medians, however, both equal 1/4 + asin(rho) / (2 pi). For rho = 0.3 that is about 0.2985, and for rho = -0.7 about 0.1266, while independence would give 0.25. Checking (0.5, 0.5) therefore detects a rule that ignores its parameter, gets the sign wrong or scales the angle wrongly.

Away from the medians I rely on properties every copula here must have. The value lies between max(u + v - 1, 0) and min(u, v), and swapping the arguments changes nothing for these five families. The Gaussian, Student t and Frank copulas are also radially symmetric, so C(1 - u, 1 - v) equals 1 - u - v + C(u, v). Clayton and Gumbel are not radially symmetric, so the last check has to leave them out.

For the h-functions, every family has a usable form. The Gaussian conditional law is `normal_cdf` of a standardised difference of quantiles. The Student t law is a t with 5 degrees of freedom, scaled by sqrt(5 / ((4 + x²)(1 - rho²))), where x is the t4 quantile of `u`. These two do lean on the library's one-dimensional functions, but the quantile test already round-trips those, and the conditioning formula itself is independent.

That leaves `student_t5_cdf` as a link to secure, since the existing check of it only confirms that its quantile inverts it. With a = atan(t / sqrt(5)), its distribution function is 1/2 + (a + sin a cos a (1 + 2/3 cos² a)) / pi. I can put this beside the t4 formula in the same loop over `t`, at the same 1e-12 tolerance, because both are smooth closed forms.

Tolerances need some care, because the library is not equally exact everywhere. `normal_cdf(0.0)` is expected to be 0.5000000005, which is the mark of an approximation, and a quotient over a step of about 2e-5 magnifies small errors. I therefore use 1e-4 for the two elliptical families and 1e-6 for the h-functions of the other three, whose quotients carry only a small truncation error. The Archimedean distribution functions involve no quotient, so they can be held to 1e-9. Even 1e-4 is far below the gaps in the examples above.

The choice of points matters for the same reason. I use 0.1, 0.35, 0.6 and 0.85 as the grid and keep 0.5 off it, because a quotient conditioned at the median would straddle the origin of the normal approximation, where any tiny jump is divided by the step. The parameters are ordinary ones, such as 0.3 and -0.7 for the Gaussian and -5.0 and 8.0 for Frank. The degenerate cut-offs stay with `branch_cases`, where the textbook expressions themselves divide by zero or lose precision.

In the skipped Student t branch I can compare with the reference at 1e-9 before continuing, because both sides are closed forms. The list of points there includes NaN, 1e-12 and 1.0 - 1e-11, and the clamps move the latter two, so I restrict the comparison to the range from 0.01 to 0.99999. The parameter 0.9999999 still takes part, which is useful since its factor 1 - rho² is only about 2e-7. The inverse test gains a direct comparison of the textbook h-function at the returned `v` with `w`, at 1e-4, to leave room for the 1e-5 the round trip already allows.

Kendall's tau gets two anchors. The Gaussian and Student t share 2 asin(rho) / pi, so both are checked at -0.7 and 0.45; today the Student t has no check in this group. For Frank, the neighbouring checks cover tau at zero and oddness at 3.0, which a wrongly scaled formula could also satisfy. The parameter 5.736283 is the one whose tau is 0.5, and it fixes the scale.

All of this stays within the test file, and every existing assertion remains. The only new dependencies are the standard headers `<algorithm>` and `<numbers>`; the latter needs C++20, which the copula header already requires through `std::span`. If one of the new grid checks fails in future, its message carries the family, the parameter and the point, so the cause can be traced to a single formula.

@@ -1,8 +1,10 @@
 // Internal copula routines: distribution functions, quantiles, h-functions
-// and their inverses.
+// and their inverses, held to each other and to the families' textbook forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,44 @@
 
 namespace zv {
 namespace {
+
+// References written from the families' definitions, apart from the routines
+// under test. Clayton, Gumbel and Frank only: the elliptical families have no
+// elementary distribution function.
+double textbook_archimedean_cdf(CopulaFamily f, double p, double u, double v) {
+  if (f == CopulaFamily::Clayton) return std::pow(std::pow(u, -p) + std::pow(v, -p) - 1.0, -1.0 / p);
+  if (f == CopulaFamily::Gumbel)
+    return std::exp(-std::pow(std::pow(-std::log(u), p) + std::pow(-std::log(v), p), 1.0 / p));
+  return -std::log1p(std::expm1(-p * u) * std::expm1(-p * v) / std::expm1(-p)) / p;
+}
+
+// dC/du at regular parameters; the elliptical families through their conditional laws.
+double textbook_h(CopulaFamily f, double p, double u, double v) {
+  switch (f) {
+    case CopulaFamily::Gaussian:
+      return normal_cdf((normal_quantile(v) - p * normal_quantile(u)) / std::sqrt(1.0 - p * p));
+    case CopulaFamily::StudentT: {
+      const double x = student_t4_quantile_closed(u), y = student_t4_quantile_closed(v);
+      return student_t5_cdf((y - p * x) * std::sqrt(5.0 / ((4.0 + x * x) * (1.0 - p * p))));
+    }
+    case CopulaFamily::Clayton:
+      return std::pow(u, -p - 1.0) * std::pow(std::pow(u, -p) + std::pow(v, -p) - 1.0, -1.0 / p - 1.0);
+    case CopulaFamily::Gumbel: {
+      const double x = -std::log(u), s = std::pow(x, p) + std::pow(-std::log(v), p);
+      return std::exp(-std::pow(s, 1.0 / p)) / u * std::pow(x, p - 1.0) * std::pow(s, 1.0 / p - 1.0);
+    }
+    case CopulaFamily::Frank: {
+      const double gv = std::expm1(-p * v);
+      return std::exp(-p * u) * gv / (std::expm1(-p) + std::expm1(-p * u) * gv);
+    }
+  }
+  return 0.0;
+}
+
+bool elliptical(CopulaFamily f) { return f == CopulaFamily::Gaussian || f == CopulaFamily::StudentT; }
+
+// Wider for the elliptical families, which rest on approximated integrals.
+double textbook_tolerance(CopulaFamily f) { return elliptical(f) ? 1e-4 : 1e-6; }
 
 TEST(CopulaInternals, QuantileLimitsAndRoundTrips) {
   EXPECT_EQ(normal_quantile(0.0), -8.0);
@@ -29,18 +69,26 @@
     EXPECT_NEAR(student_t5_cdf(student_t5_quantile(p)), p, 1e-13) << p;
     EXPECT_NEAR(normal_cdf(normal_quantile(p)), p, 2e-7) << p;
   }
-  // t4 has a closed-form distribution function to check the continued fraction against.
+  // t4 has a closed-form distribution function to check the continued fraction
+  // against; t5 has one in the angle atan(t / sqrt(5)).
   for (double t : {-7.0, -1.3, 0.0, 0.4, 2.5, 12.0}) {
     const double s = t / std::sqrt(t * t + 4.0);
     EXPECT_NEAR(student_t4_cdf(t), 0.5 + 0.75 * s * (1.0 - s * s / 3.0), 1e-12) << t;
+    const double a = std::atan(t / std::sqrt(5.0)), c = std::cos(a);
+    const double t5 = 0.5 + (a + std::sin(a) * c * (1.0 + 2.0 / 3.0 * c * c)) / std::numbers::pi;
+    EXPECT_NEAR(student_t5_cdf(t), t5, 1e-12) << t;
   }
 }
 
 TEST(CopulaInternals, KendallTausAndDebye) {
   EXPECT_NEAR(copula_kendall_tau(CopulaFamily::Gaussian, 0.5), 1.0 / 3.0, 1e-15);
+  for (CopulaFamily f : {CopulaFamily::Gaussian, CopulaFamily::StudentT})
+    for (double rho : {-0.7, 0.45})
+      EXPECT_NEAR(copula_kendall_tau(f, rho), 2.0 * std::asin(rho) / std::numbers::pi, 1e-12) << rho;
   EXPECT_EQ(copula_kendall_tau(CopulaFamily::Clayton, 2.0), 0.5);
   EXPECT_EQ(copula_kendall_tau(CopulaFamily::Gumbel, 2.0), 0.5);
   EXPECT_EQ(copula_kendall_tau(CopulaFamily::Frank, 0.0), 0.0);
+  EXPECT_NEAR(copula_kendall_tau(CopulaFamily::Frank, 5.736283), 0.5, 1e-5);
   EXPECT_EQ(copula_kendall_tau(CopulaFamily::Frank, 3.0), -copula_kendall_tau(CopulaFamily::Frank, -3.0));
   EXPECT_EQ(copula_kendall_tau(CopulaFamily::Gaussian, 2.0), 0.0);
   EXPECT_NEAR(debye1(1.0), 0.7775046341122482, 1e-9);
@@ -65,6 +113,7 @@
       for (double w : {0.02, 0.5, 0.97}) {
         const double v = copula_h_inverse(c.f, c.p, cond, w);
         EXPECT_NEAR(copula_h(c.f, c.p, cond, v), w, 1e-5) << static_cast<int>(c.f) << " " << cond << " " << w;
+        EXPECT_NEAR(textbook_h(c.f, c.p, cond, v), w, 1e-4) << static_cast<int>(c.f) << " " << cond << " " << w;
       }
   }
   // The t copula's h-function is the derivative of its distribution function.
@@ -72,6 +121,49 @@
   const double num = (copula_cdf_value(CopulaFamily::StudentT, rho, u + e, v) -
                       copula_cdf_value(CopulaFamily::StudentT, rho, u - e, v)) / (2 * e);
   EXPECT_NEAR(copula_h(CopulaFamily::StudentT, rho, u, v), num, 1e-6);
+  EXPECT_NEAR(textbook_h(CopulaFamily::StudentT, rho, u, v), num, 1e-6);
+}
+
+// Ordinary parameters and points, away from the cut-offs and the clamps. The
+// median stays out: difference quotients there straddle normal_cdf's origin.
+const std::vector<std::pair<CopulaFamily, double>> kRegularCases{
+    {CopulaFamily::Gaussian, 0.3}, {CopulaFamily::Gaussian, -0.7}, {CopulaFamily::StudentT, 0.5},
+    {CopulaFamily::StudentT, -0.3}, {CopulaFamily::Clayton, 0.5}, {CopulaFamily::Clayton, 3.0},
+    {CopulaFamily::Gumbel, 1.5}, {CopulaFamily::Gumbel, 4.0}, {CopulaFamily::Frank, -5.0},
+    {CopulaFamily::Frank, 8.0}};
+constexpr double kRegularPoints[] = {0.1, 0.35, 0.6, 0.85};
+
+TEST(CopulaInternals, DistributionAndHFunctionsMatchTheirTextbookForms) {
+  for (auto [f, p] : kRegularCases) {
+    if (elliptical(f)) {
+      const double want = 0.25 + std::asin(p) / (2.0 * std::numbers::pi);
+      EXPECT_NEAR(copula_cdf_value(f, p, 0.5, 0.5), want, 1e-4) << static_cast<int>(f) << " p=" << p;
+    }
+    for (double u : kRegularPoints)
+      for (double v : kRegularPoints) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(f) << " p=" << p << " u=" << u << " v=" << v);
+        if (!elliptical(f)) {
+          EXPECT_NEAR(copula_cdf_value(f, p, u, v), textbook_archimedean_cdf(f, p, u, v), 1e-9);
+        }
+        EXPECT_NEAR(copula_h(f, p, u, v), textbook_h(f, p, u, v), textbook_tolerance(f));
+      }
+  }
+}
+
+TEST(CopulaInternals, DistributionFunctionsKeepTheCopulaBoundsAndSymmetries) {
+  for (auto [f, p] : kRegularCases)
+    for (double u : kRegularPoints)
+      for (double v : kRegularPoints) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(f) << " p=" << p << " u=" << u << " v=" << v);
+        const double c = copula_cdf_value(f, p, u, v), tol = textbook_tolerance(f);
+        EXPECT_GE(c, std::max(u + v - 1.0, 0.0) - tol);
+        EXPECT_LE(c, std::min(u, v) + tol);
+        EXPECT_NEAR(copula_cdf_value(f, p, v, u), c, tol);
+        // Clayton and Gumbel weigh their two tails differently.
+        if (elliptical(f) || f == CopulaFamily::Frank) {
+          EXPECT_NEAR(copula_cdf_value(f, p, 1.0 - u, 1.0 - v), 1.0 - u - v + c, tol);
+        }
+      }
 }
 
 // Every branch of every family's distribution function: the parameters at
@@ -99,7 +191,13 @@
         const double up = clamp_unit(u + 1e-5), dn = clamp_unit(u - 1e-5);
         double want = clamp_unit((copula_cdf_value(f, p, up, v) - copula_cdf_value(f, p, dn, v)) / (up - dn));
         if (want != want) want = kCopulaUMin;
-        if (f == CopulaFamily::StudentT && p == p && 1.0 - p * p > 1e-12) continue;  // closed form instead
+        if (f == CopulaFamily::StudentT && p == p && 1.0 - p * p > 1e-12) {
+          // Closed form instead, compared where neither NaN nor the clamps interfere.
+          if (u >= 0.01 && u <= 0.99999 && v >= 0.01 && v <= 0.99999) {
+            EXPECT_NEAR(copula_h(f, p, u, v), textbook_h(f, p, u, v), 1e-9) << p << " " << u << " " << v;
+          }
+          continue;
+        }
         const double got = PairH(f, p).h(u, v);
         EXPECT_TRUE(got == want || (got != got && want != want))
             << static_cast<int>(f) << " p=" << p << " u=" << u << " v=" << v << ": " << got << " vs " << want;
